When a router or the machine itself reports by ICMP that an echo could not be delivered, `ICMP::Ping` ignores the report. It waits out the whole deadline and then returns the bare "no answer". `Ping` should instead return as soon as such a report about its own echo arrives, and the error should say what was reported and by which address. This should work over the datagram socket and the raw one. Reports about other echoes, and ones after which the reply may still come, must not end the wait. The error must not wrap `ErrUnavailable`.

`Ping` treats two situations as one. In the first, the echo vanishes and nothing comes back, so waiting until the deadline is the only option. In the second, a router or the local kernel answers with an ICMP error such as destination unreachable, which settles the matter at once. Today both end in the same way: the loop runs until `left` reaches zero and `Ping` returns "no answer". With no deadline in the context that costs two seconds, and the most useful fact about the failure is lost.

The two sockets miss the report for different reasons. The raw socket does receive the ICMP error as an ordinary packet, but its first ICMP byte is 3 or 11, so the `p[0] != 0` test passes over it. The datagram socket receives nothing: Linux keeps ICMP errors from an unconnected ping socket unless the socket has asked for them. Each `recvfrom` there simply times out with `EAGAIN` and the loop goes on.

Parsing the error packets by hand would help only the raw socket, which is the fallback, while the datagram socket is tried first. Connecting the datagram socket would surface only the errors that the kernel considers hard, and as a bare errno without the sender. The `IP_RECVERR` option covers both socket kinds through one mechanism. The kernel puts each error on the socket's error queue, together with its type, its code, the address of the sender and the start of the packet that caused it, and it makes the next `recvfrom` fail with a matching errno.

So I set `IP_RECVERR` right after the descriptor has its closer, before the echo goes out. If I set it after `sendto`, an error from a nearby host could arrive before the option takes effect and be lost. I ignore a failure of `setsockopt`, as the loop already does for `SO_RCVTIMEO`: without the option `Ping` behaves as it does today, which is slower but still correct.

When `recvfrom` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the present code returns a `SyscallError`. With the option on, that would be wrong, because the failure may now only announce a queued report. The new branch saves `errno` first, then reads the queue with `recvmsg` and `MSG_ERRQUEUE`. There are three outcomes: a report that settles this echo ends the call, a queue that held only other reports sends the loop round again, and an empty queue means a genuine failure, which still gives the same "recvfrom" error.

The middle outcome matters most on the raw socket. It is not tied to one identifier, so the kernel also queues errors there for echoes that other programs send. Each report therefore has to be matched against this call. The queued data starts at the ICMP header of the quoted request, and `msg_name` holds the address the request was sent to, so the test is nearly the one already made for a reply: the target address, the sequence number and, on the raw socket, the identifier. Only the expected type differs, 8 for a quoted request and 0 for a reply.

For that reason I move the test into `echoMatch` and use it in both places. If the reply and the quoted request were checked by separate conditions, a later change could easily reach only one of them. The rule that only the raw socket compares the identifier is the subtle part, since the kernel rewrites it on the datagram socket. The quoted request carries the rewritten identifier too, so comparing it there would reject every report.

A matching report does not always mean that the echo is lost. A redirect, type 5, tells the sender about a better first hop, but the router forwards the packet all the same and the reply normally follows. The datagram socket queues redirects as well once `IP_RECVERR` is on. `finalReason` therefore gives a text only for types 3, 11 and 12, and an empty string for the rest, so the wait continues after a redirect.

Take an echo with sequence number 0xabcd for which a router sends type 3, code 1. On the raw socket the present lines see `p[0]` equal to 3 and continue, and on the datagram socket they see only timeouts. Either way the result is "no answer" at the deadline. With the new lines `recvfrom` fails, the queue yields a quoted request with type 8 and sequence number 0xabcd, and `Ping` returns at once with "no answer: host unreachable, says" followed by the router's address. If the report has type 5 instead, `finalReason` returns an empty string, `any` is true, and the reply of type 0 that follows still gives a round trip time.

The new text keeps "no answer" at the front, because that remains true and anyone reading the message recognises it. The error is made with `base::errors::New`, so it does not wrap `ErrUnavailable`. That sentinel says that the machine cannot send echoes at all, as opposed to a target that does not answer, and an unreachable host belongs to the second case. The prober should therefore go on counting it as a loss, only sooner.

The deadline still bounds everything. Every `continue`, including the one after unrelated reports, goes back to the computation of `left`, so a stream of foreign errors on the raw socket cannot extend the wait. I extend the comment there to say so. Reading the queue does not block, as the call also passes `MSG_DONTWAIT`, and it stops at the first report that settles the echo.

One small window stays on the raw socket. A foreign error that lands between `setsockopt` and `sendto` could make `sendto` itself fail with that errno, and the probe would probably count as lost. The window lasts only while the deadline and the request are prepared and exists only in the fallback, so I accept it in return for not missing early reports. One more thing has to be checked: if the program runs under a system call filter, that filter must allow `recvmsg` beside `recvfrom`.

The existing checks on `checksum` and `echoRequest` are unaffected, since neither function changes. A test of the new behaviour needs a network where something rejects the echo, for instance a namespace with an unreachable route on a forwarding hop. It should pin down that `Ping` returns well before its deadline, that the message names the reason, and that `Is(err, ErrUnavailable)` is false. A loopback ping should still succeed, which shows that the option does not disturb ordinary replies.

@@ -1,9 +1,11 @@
 // ICMP echoes. The datagram socket needs the process's group inside
 // net.ipv4.ping_group_range; the raw socket, the fallback, needs
 // CAP_NET_RAW. The kernel rewrites the identifier of a datagram socket's
-// echo, so only the raw socket can match on it.
+// echo, so only the raw socket can match on it. Both sockets ask for
+// IP_RECVERR, so an ICMP error about the echo ends the wait early.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,79 @@
 };
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Tells the echo of one Ping from all others, both in a reply and in the request that an ICMP
+// error quotes.
+struct echoMatch {
+  in_addr target;
+  uint16_t id;
+  uint16_t seq;
+  bool raw;  // only a raw socket keeps the identifier it was given
+
+  // p is an ICMP message of len bytes; peer is the far end of the echo.
+  bool In(uint8_t type, const unsigned char* p, size_t len, in_addr peer) const {
+    if (len < 8 || p[0] != type || peer.s_addr != target.s_addr || be16(p + 6) != seq) return false;
+    return !raw || be16(p + 4) == id;
+  }
+};
+
+// What an ICMP error says when it means that no reply will come. Empty for the other kinds, such as
+// a redirect (type 5), whose echo is forwarded all the same.
+std::string finalReason(uint8_t type, uint8_t code) {
+  if (type == 11) return code == 0 ? "time to live exceeded" : "reassembly time exceeded";
+  if (type == 12) return "parameter problem";
+  if (type != 3) return "";
+  switch (code) {
+    case 0: return "network unreachable";
+    case 1: return "host unreachable";
+    case 9:
+    case 10:
+    case 13: return "administratively prohibited";
+    default: return base::format::Format("destination unreachable (code %d)", static_cast<int>(code));
+  }
+}
+
+struct queuedErrors {
+  bool any = false;    // the queue held something, if only about other echoes
+  std::string reason;  // why this echo gets no reply; empty when nothing said so
+};
+
+// Reads the socket's error queue until it is empty or holds the end of this echo. Never blocks.
+queuedErrors readErrors(int fd, const echoMatch& mine) {
+  queuedErrors found;
+  for (;;) {
+    unsigned char quoted[64];
+    alignas(cmsghdr) char control[256];
+    sockaddr_in dest{};  // where the quoted request was sent
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return found;
+    found.any = true;
+    if (!mine.In(8, quoted, static_cast<size_t>(n), dest.sin_addr)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      sock_extended_err ee{};
+      sockaddr_in sender{};  // follows ee in the same control message
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      if (c->cmsg_len < CMSG_LEN(sizeof ee + sizeof sender)) continue;
+      std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+      std::memcpy(&sender, CMSG_DATA(c) + sizeof ee, sizeof sender);
+      if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      const std::string why = finalReason(ee.ee_type, ee.ee_code);
+      if (why.empty()) continue;
+      char who[INET_ADDRSTRLEN] = "";
+      (void)inet_ntop(AF_INET, &sender.sin_addr, who, sizeof who);
+      found.reason = why + ", says " + who;
+      return found;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,12 +157,17 @@
     raw = true;
   }
   fdCloser closer{fd};
+  // Set before the echo leaves, so that no early error is missed. Should it fail, an unreachable
+  // target merely takes the whole wait.
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   auto deadline = ctx.SteadyDeadline().value_or(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   static thread_local std::mt19937 rng{std::random_device{}()};
   std::uniform_int_distribution<int> dist(0, 65535);
   const auto id = static_cast<uint16_t>(dist(rng));
   const auto seq = static_cast<uint16_t>(dist(rng));
+  const echoMatch mine{target, id, seq, raw};
   const std::string req = echoRequest(id, seq);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -102,8 +182,8 @@
   }
   unsigned char buf[1500];
   for (;;) {
-    // Worked out afresh on each pass, so that stray packets and signals, which come back here by
-    // continue, cannot stretch the wait past the deadline.
+    // Worked out afresh on each pass, so that stray packets, errors about other echoes and signals,
+    // which come back here by continue, cannot stretch the wait past the deadline.
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) break;
     // Rounded up because a zero SO_RCVTIMEO means waiting without limit: 300 ns left becomes 1 us,
@@ -115,8 +195,14 @@
     socklen_t from_len = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return base::fs::SyscallError("recvfrom", errno);
+      const int e = errno;
+      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) continue;
+      // With IP_RECVERR a failure here may only announce a queued ICMP error. A raw socket is told
+      // of other programs' echoes too, so the wait goes on unless the error is about this one.
+      const queuedErrors found = readErrors(fd, mine);
+      if (!found.reason.empty()) return base::errors::New("no answer: " + found.reason);
+      if (found.any) continue;
+      return base::fs::SyscallError("recvfrom", e);
     }
     const unsigned char* p = buf;
     size_t len = static_cast<size_t>(n);
@@ -131,8 +217,7 @@
     }
     // An echo reply has type 0; it must also come from the target and carry this call's sequence
     // number. Whatever else arrives is passed over and the wait goes on.
-    if (len < 8 || p[0] != 0 || from.sin_addr.s_addr != target.s_addr || be16(p + 6) != seq) continue;
-    if (raw && be16(p + 4) != id) continue;
+    if (!mine.In(0, p, len, from.sin_addr)) continue;
     return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - sent_at);
   }
   return base::errors::New("no answer");
